The connection file functions release the key files, errors and texts they work with by hand, separately on each path. Load frees its new key file in one place and the replaced one in another, and the string getter frees and wipes in several branches. The helper that warns about a refused value also frees the error passed to it. The integer and boolean getters repeat the same steps. Please rework this code so that cleanup no longer depends on the path taken and the number getters share their logic. Results, warnings, errors and saved files must stay the same.

The connection file code does the right thing today, but it does so by careful bookkeeping. _VyxConnectionFile holds a raw GKeyFile pointer and has a destructor only to unref it. vyx_connection_file_load creates a second key file, unrefs it when parsing fails, and otherwise unrefs the old one and stores the new pointer. Any further early return there has to remember which of these objects is still alive.

The string getter is the densest case. It reads the raw value, counts trailing backslashes, wipes and frees the raw text, and perhaps builds a GError. Then it reads the value again through g_key_file_get_string, and if that reports an error it wipes and frees whatever came back. The two texts have separate cleanup code, and the actual rules about which values are accepted are hard to find among the releases.

refuse_value has an awkward contract. It warns when the error is G_KEY_FILE_ERROR_INVALID_VALUE, and it frees the error in either case, which is why its comment tells callers not to use it afterwards. Because it only accepts an error, the lone backslash check has to build one with g_error_new_literal, including a message that the warning does not print, just so that refuse_value can compare its code and free it.

The internal header already offers what is needed. Owned releases a pointer through a free function when it goes out of scope, free_key_file is there for key files, OwnedError exists for errors, and wipe_free overwrites a terminated text before freeing it. I therefore define OwnedKeyFile and OwnedValue as two aliases of Owned and do not write new handle classes for them.

The text of a whole file is different, because it comes with a length, and the present code wipes exactly that many bytes. wipe_free works on NUL-terminated text, so it would stop at an embedded zero byte in a loaded file. For this case I want a small struct, FileText, that keeps data and length together and calls wipe_bytes and g_free in its destructor. Copying it is deleted, since two copies would free the same buffer.

With keys as an OwnedKeyFile, the hand-written destructor of _VyxConnectionFile is no longer needed. In load, the new key file is a local owner. If g_key_file_load_from_data fails, the function returns FALSE and the local owner releases the half-parsed key file, while file->keys has not been touched. On success, file->keys = std::move(keys) installs the new one. Owned's move assignment swaps the pointers, so the previous key file ends up in the local variable and is released when the function returns.

One detail changes in load: the raw text is now wiped when the function returns, not directly after parsing. The only work in between is the swap of two pointers and the release of a key file, so I accept that. If g_file_load_contents fails, FileText should still hold its initial null pointer and zero length. Both wipe_bytes and g_free accept a null pointer, so the destructor is harmless there.

In save, the result of g_file_replace_contents can be returned directly. The return value is computed before the locals are destroyed, so the serialized text is valid during the write and is wiped afterwards whether or not the write succeeded. The null etag, the absence of a backup and the creation flags stay as they are, so the bytes written to the target are the same.

For the getters I separate the two jobs of refuse_value. warn_refused prints the existing warning, which names the key and the group but not the value. read_succeeded looks at an error that it does not own, warns only for G_KEY_FILE_ERROR_INVALID_VALUE, and tells the caller whether to go on. A missing group or key therefore stays silent as before. The lone backslash case can call warn_refused directly, without an artificial GError.

Take a raw value of ab followed by one backslash. The present lines count one trailing escape, wipe the raw text, create an error, warn, and return a null pointer with found at FALSE. In the new lines ends_in_lone_escape answers true for the same count, warn_refused prints the same text, and the getter returns a null pointer with found still FALSE. With two trailing backslashes the count is even in both versions, and the value goes on to g_key_file_get_string. I declare the raw value in the if statement itself, so it is already wiped before that second read, as it is now.

The integer and boolean getters differ only in the GLib function they call. gboolean is a gint in GLib, so both functions have the same signature, and read_number can take either as a function pointer without a template or a cast. For an integer value of 12x, the present getter receives an error, warns, and returns 0 with found at FALSE. read_number gives the same outcome, because it decides by the error and not by the value. A stored 0 still returns 0 with found at TRUE.

I keep g_return_val_if_fail in each public function and do not move it into read_number. Its message names the enclosing function, so a failed check inside the helper would name read_number instead of the function that the caller used. Clearing found also stays ahead of that check, so a refused argument still reports the value as not found.

Callers should not notice any of this. The C++ wrapper passes a found pointer to the three getters and an error pointer to load and save, and these signatures and their meaning are unchanged. The string getter still hands over a text that the caller frees with g_free, because release() gives up ownership without wiping. The two setters only need to fetch the raw pointer with keys.get().

A test should pin down the paths where ownership changes hands. It should load a valid file twice into the same object, then try a malformed one and check that the earlier values are still there. It should read values ending in one, two and three backslashes, a value with an invalid escape, an integer of 12x, a stored 0 and a missing key, checking found and the warning each time. Running these cases under a leak checker would cover the releases themselves.

@@ -155,13 +155,35 @@
 
 // ---- Connection file ------------------------------------------------------------------------
 
+namespace {
+
+using OwnedKeyFile = Owned<GKeyFile, free_key_file>;
+
+// The text of one value. Any value may be a secret, so it is overwritten before it is freed.
+using OwnedValue = Owned<char, wipe_free>;
+
+// The text of a whole key file. It holds every value, so it is overwritten before it is freed: over
+// its full length, because a loaded file may contain zero bytes.
+struct FileText {
+  char *data = nullptr;
+  gsize length = 0;
+
+  FileText() = default;
+  FileText(const FileText &) = delete;
+  FileText &operator=(const FileText &) = delete;
+  ~FileText() {
+    wipe_bytes(data, length);
+    g_free(data);
+  }
+};
+
+}  // namespace
+
 struct _VyxConnectionFile {
   LiveCount live{"VyxConnectionFile"};
   RefCount refs;
   // Starts as an empty key file, so getters, setters and saving work without a prior load.
-  GKeyFile *keys = g_key_file_new();
-
-  ~_VyxConnectionFile() { g_key_file_unref(keys); }
+  OwnedKeyFile keys{g_key_file_new()};
 };
 
 namespace {
@@ -197,24 +219,17 @@
   args.pointer("file", source, describe_file(source));
   // A recorded failure ends the call before the file is read.
   if (!record_fallible("vyx_connection_file_load", file, args, error)) return FALSE;
-  char *contents = nullptr;
-  gsize length = 0;
-  if (!g_file_load_contents(source, nullptr, &contents, &length, nullptr, error)) return FALSE;
+  FileText text;
+  if (!g_file_load_contents(source, nullptr, &text.data, &text.length, nullptr, error))
+    return FALSE;
   // Parsed into a separate key file, so a failed load leaves the current contents as they were.
   // With G_KEY_FILE_NONE, comments are not kept, and a later save writes none.
-  GKeyFile *keys = g_key_file_new();
-  gboolean loaded = g_key_file_load_from_data(keys, contents, length, G_KEY_FILE_NONE, error);
-  // Any value may be a secret: the raw text is overwritten before it is freed.
-  wipe_bytes(contents, length);
-  g_free(contents);
-  if (!loaded) {
-    g_key_file_unref(keys);
+  OwnedKeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), text.data, text.length, G_KEY_FILE_NONE, error))
     return FALSE;
-  }
   // A successful load replaces everything, including values set earlier but not saved; nothing is
-  // merged.
-  g_key_file_unref(file->keys);
-  file->keys = keys;
+  // merged. The assignment swaps, so the previous key file goes with the local owner.
+  file->keys = std::move(keys);
   return TRUE;
 }
 
@@ -223,30 +238,54 @@
   Args args;
   args.pointer("file", target, describe_file(target));
   if (!record_fallible("vyx_connection_file_save", file, args, error)) return FALSE;
-  gsize length = 0;
-  char *data = g_key_file_to_data(file->keys, &length, nullptr);
+  FileText text;
+  text.data = g_key_file_to_data(file->keys.get(), &text.length, nullptr);
   // The null etag means the target is replaced without checking whether it changed meanwhile, and
   // FALSE asks for no backup.
-  gboolean saved = g_file_replace_contents(target, data, length, nullptr, FALSE, G_FILE_CREATE_NONE,
-                                           nullptr, nullptr, error);
-  // The serialized text holds every value, so it is wiped whether or not the save succeeded.
-  wipe_bytes(data, length);
-  g_free(data);
-  return saved;
+  return g_file_replace_contents(target, text.data, text.length, nullptr, FALSE, G_FILE_CREATE_NONE,
+                                 nullptr, nullptr, error);
 }
 
 namespace {
 
-// A key whose value GLib refuses (an invalid escape, a number or boolean it cannot read) has no
+// A key whose value is refused (an invalid escape, a number or boolean GLib cannot read) has no
 // value of that type: the getter reads it as absent. A present key refused so is worth a warning,
-// which names the key only: the value may be a password.
-void refuse_value(const char *group, const char *key, GError *error) {
-  // A missing group or key gives a different error code and stays silent. The error is freed here
-  // in either case, so callers must not use it afterwards.
+// which names the key and its group only: the value may be a password.
+void warn_refused(const char *group, const char *key) {
+  g_warning("Connection file: the value of \"%s\" in group \"%s\" cannot be interpreted", key,
+            group);
+}
+
+// Whether a read that left `error` (null for none) gave a value. The error stays the caller's.
+bool read_succeeded(const char *group, const char *key, const GError *error) {
+  if (!error) return true;
+  // A missing group or key gives a different error code and stays silent.
   if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
-    g_warning("Connection file: the value of \"%s\" in group \"%s\" cannot be interpreted", key,
-              group);
-  g_error_free(error);
+    warn_refused(group, key);
+  return false;
+}
+
+// Backslashes pair up from the left, so an odd run at the end leaves one unpaired: a value ending
+// in two is accepted, one ending in one or three is refused.
+bool ends_in_lone_escape(const char *raw) {
+  std::size_t length = std::strlen(raw), escapes = 0;
+  while (escapes < length && raw[length - 1 - escapes] == '\\') ++escapes;
+  return escapes % 2 == 1;
+}
+
+// g_key_file_get_integer or g_key_file_get_boolean: a gboolean is a gint, so both fit.
+using NumberReader = gint (*)(GKeyFile *, const gchar *, const gchar *, GError **);
+
+// Reads a value with `read`; 0 when it is missing or refused. Sets `found` only on success, so the
+// caller clears it first.
+gint read_number(VyxConnectionFile *file, const char *group, const char *key, NumberReader read,
+                 gboolean *found) {
+  OwnedError error;
+  const gint value = read(file->keys.get(), group, key, error.out());
+  // Checks the error rather than the value, because 0 or FALSE may be what the file really says.
+  if (!read_succeeded(group, key, error.get())) return 0;
+  if (found) *found = TRUE;
+  return value;
 }
 
 }  // namespace
@@ -256,67 +295,37 @@
   // Cleared before the argument check, so every early return reports the value as not found.
   if (found) *found = FALSE;
   g_return_val_if_fail(file && group && key, nullptr);
-  GError *error = nullptr;
   // A value ending in a lone escape character is refused before GLib reads it: GLib would report
   // both that and any invalid escape before it into one error, which it warns about.
-  if (char *raw = g_key_file_get_value(file->keys, group, key, nullptr)) {
-    std::size_t length = strlen(raw), escapes = 0;
-    while (escapes < length && raw[length - 1 - escapes] == '\\') ++escapes;
-    wipe_bytes(raw, length);
-    g_free(raw);
-    // Backslashes pair up from the left, so an odd run at the end leaves one unpaired: a value
-    // ending in two is accepted, one ending in one or three is refused.
-    if (escapes % 2 == 1) {
-      refuse_value(group, key,
-                   g_error_new_literal(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
-                                       "escape character at end of line"));
-      return nullptr;
-    }
-  }
-  char *value = g_key_file_get_string(file->keys, group, key, &error);
-  // GLib hands back what it made of a value it refuses, together with the error.
-  if (error) {
-    if (value) {
-      wipe_bytes(value, strlen(value));
-      g_free(value);
-    }
-    refuse_value(group, key, error);
+  if (OwnedValue raw(g_key_file_get_value(file->keys.get(), group, key, nullptr));
+      raw && ends_in_lone_escape(raw.get())) {
+    warn_refused(group, key);
     return nullptr;
   }
-  if (found) *found = value != nullptr;
+  OwnedError error;
+  // GLib hands back what it made of a value it refuses, together with the error; the owner wipes
+  // that text on the early return.
+  OwnedValue value(g_key_file_get_string(file->keys.get(), group, key, error.out()));
+  if (!read_succeeded(group, key, error.get())) return nullptr;
+  if (found) *found = value.get() != nullptr;
   // The caller owns this string and frees it with g_free.
-  return value;
+  return value.release();
 }
 
 gint32 vyx_connection_file_get_int(VyxConnectionFile *file, const char *group, const char *key,
                                    gboolean *found) {
   if (found) *found = FALSE;
   g_return_val_if_fail(file && group && key, 0);
-  GError *error = nullptr;
-  gint value = g_key_file_get_integer(file->keys, group, key, &error);
   // 0 is also a legitimate value, so callers need found to tell a stored 0 from a missing or
   // unreadable one such as "12x".
-  if (error) {
-    refuse_value(group, key, error);
-    return 0;
-  }
-  if (found) *found = TRUE;
-  return value;
+  return read_number(file, group, key, g_key_file_get_integer, found);
 }
 
 gboolean vyx_connection_file_get_boolean(VyxConnectionFile *file, const char *group,
                                          const char *key, gboolean *found) {
   if (found) *found = FALSE;
   g_return_val_if_fail(file && group && key, FALSE);
-  GError *error = nullptr;
-  gboolean value = g_key_file_get_boolean(file->keys, group, key, &error);
-  // Checks the error rather than the value, because FALSE may be what the file really says.
-  if (error) {
-    refuse_value(group, key, error);
-    return FALSE;
-  }
-  if (found) *found = TRUE;
-  return value;
+  return read_number(file, group, key, g_key_file_get_boolean, found);
 }
 
 void vyx_connection_file_set_string(VyxConnectionFile *file, const char *group, const char *key,
@@ -324,12 +333,12 @@
   g_return_if_fail(file && group && key && value);
   // Changes only the keys in memory, creating the group if needed; vyx_connection_file_save writes
   // them out. GLib escapes the text, and the string getter undoes that.
-  g_key_file_set_string(file->keys, group, key, value);
+  g_key_file_set_string(file->keys.get(), group, key, value);
 }
 
 void vyx_connection_file_set_int(VyxConnectionFile *file, const char *group, const char *key,
                                  gint32 value) {
   g_return_if_fail(file && group && key);
   // Overwrites any earlier value of the key, whatever its type, because a key file stores text.
-  g_key_file_set_integer(file->keys, group, key, value);
-}
+  g_key_file_set_integer(file->keys.get(), group, key, value);
+}
